The soak test spells out its HTTP error answers by hand wherever it breaks a request. The 500 answer is written three times, for the homepage, the work pages and the media, and the 404 answer twice. Each copy repeats the status number and the reason phrase in both the body and the response fields, so a later change can easily leave one copy inconsistent. Please have each of these two answers described in one place, with its number and reason stated once. What the fixture site sends for every fault must stay exactly as it is today.

The fixture site answers some requests with an HTTP error, and each such answer is currently built on the spot. For `kHomepage500`, `kPage500` and `kMedia500` the code calls `page` with a small HTML body, then sets `response.status` to 500 and `response.reason` to "Internal Server Error". For `kPage404` and `kMedia404` it does the same with 404 and "Not Found". That makes five copies of a three-line sequence, which differ only in the number and the phrase.

The repetition goes deeper than the copies themselves. Within one copy the number appears twice, in the body and in `status`, and the phrase appears twice, in the body and in `reason`. Nothing ties these together. If someone changes the status of one copy and forgets its body, the site sends a page that contradicts its own status line. The test would probably still pass, because a failed request counts as a fault either way, so the mistake would go unnoticed.

I want one function that takes a status and a reason and derives the whole answer from them. `errorPage` builds the body as the status, a space and the reason between html tags, then sets the two fields from the same arguments. On its own, that would still leave "Internal Server Error" at three call sites and "Not Found" at two. I therefore put two thin functions on top, `serverError` and `notFound`, so that each number and phrase pair is stated once and the call sites read as the fault they stand for.

Take `kMedia500` as an example. Under the present lines the response has the body `<html>500 Internal Server Error</html>`, status 500 and reason "Internal Server Error". Under the new lines `serverError()` passes 500 and that phrase to `errorPage`, `std::to_string(500)` gives "500", and the concatenation yields the same body with the same two fields. For `kPage404` both versions give `<html>404 Not Found</html>`, status 404 and reason "Not Found". The content type also stays the same: the present error answers call `page` with the body alone, and `errorPage` does too, so the default of `text/html` applies in the media case as well.

The error answers replace the whole `response`, and that has to remain so. In the media switch `response` starts out as the good media answer, and the present code overwrites it completely before setting the two fields. Assigning the result of `notFound()` or `serverError()` does the same, so no part of the good body or its headers can survive into an error answer.

I considered folding the neighbouring faults into the same functions, but they are a different sort of thing. The reset faults keep the good response and only set `response.fault`, and the empty work page is a plain `page("")` with nothing repeated in it. A wrapper for those would save little and would blur the difference between replacing an answer and damaging it. I also considered placing the new functions beside `page` in the shared test support header. They serve this test's fault schedule, though, and I would move them only once another test needs them. Private static members of `Soak` are enough, because they use no state of the object.

The run is driven by a seeded generator, so I have to be careful not to disturb the order of the draws. Building an error answer draws nothing at random, either before or after, and the branches that choose which answer to build keep their conditions. The schedule of faults for the seed is therefore unaffected.

No new case is needed, since no behaviour changes and the soak already sends these answers whenever its schedule picks them. The existing checks on requests and on the contents of the folder keep their meaning and need no adjusting. What I would verify in review is that the composed body matches the old literal character for character, including the single space between number and phrase.

@@ -350,6 +350,21 @@
     return listed;
   }
 
+  // An HTTP error as a web server answers it: the body is a small page that
+  // repeats the status and its reason. It takes the place of the whole good
+  // answer, headers included.
+  static FixtureResponse errorPage(int status, const std::string& reason) {
+    FixtureResponse response =
+        page("<html>" + std::to_string(status) + " " + reason + "</html>");
+    response.status = status;
+    response.reason = reason;
+    return response;
+  }
+  static FixtureResponse serverError() {
+    return errorPage(500, "Internal Server Error");
+  }
+  static FixtureResponse notFound() { return errorPage(404, "Not Found"); }
+
   // Routes the homepage, good or with the fault; returns whether the watch
   // can read a complete snapshot from it.
   bool routeHomepage(std::optional<FaultKind> fault) {
@@ -386,9 +401,7 @@
 
     FixtureResponse response = page(body);
     if (fault == FaultKind::kHomepage500) {
-      response = page("<html>500 Internal Server Error</html>");
-      response.status = 500;
-      response.reason = "Internal Server Error";
+      response = serverError();
     } else if (fault == FaultKind::kHomepageReset) {
       response.fault = Fault::kResetAfterHeaders;
     }
@@ -421,14 +434,10 @@
     if (fault) {
       switch (*fault) {
         case FaultKind::kPage500:
-          response = page("<html>500 Internal Server Error</html>");
-          response.status = 500;
-          response.reason = "Internal Server Error";
+          response = serverError();
           break;
         case FaultKind::kPage404:
-          response = page("<html>404 Not Found</html>");
-          response.status = 404;
-          response.reason = "Not Found";
+          response = notFound();
           break;
         case FaultKind::kPageEmpty:
           response = page("");
@@ -468,14 +477,10 @@
     if (fault) {
       switch (*fault) {
         case FaultKind::kMedia404:
-          response = page("<html>404 Not Found</html>");
-          response.status = 404;
-          response.reason = "Not Found";
+          response = notFound();
           break;
         case FaultKind::kMedia500:
-          response = page("<html>500 Internal Server Error</html>");
-          response.status = 500;
-          response.reason = "Internal Server Error";
+          response = serverError();
           break;
         case FaultKind::kMediaReset:
           response.fault = Fault::kResetAfterHeaders;
